SimProcess does not always tell the truth about how the simulator ended. Stop can return 0, a clean exit, when the child's status was never obtained, even after the child had to be killed. A simulator that is already gone and cannot be waited for keeps the constructor polling until its deadline, then gets blamed for not describing itself. The start error also omits the exit status or signal, and a failed directory cleanup can replace the start error entirely. Stop should return -1 for an unknown status, and start failures should be prompt and keep their real cause.

SimProcess exists so that a test can trust what it says about the simulator, and the weakest part of that is how it learns that the child has ended. There are three waitpid calls, one in the constructor's start loop and two in Stop, and each treats the result differently. Their failure cases do not end in a visible error. They end in an answer that looks valid and is wrong.

The worst case is in Stop. The local status starts at 0, and both ways of leaving the loop arrive at the same line, which applies WIFEXITED to it. On Linux a raw wait status of 0 means a normal exit with code 0. So when waitpid returns -1 with ECHILD, the loop breaks, status still holds its initial 0, and Stop returns 0. Nobody knows how the child ended, yet the caller is told that it shut down cleanly.

ECHILD is not exotic here. If the test process ignores SIGCHLD, the kernel discards the child's status when it exits, and a later waitpid has nothing to report. The same happens when other code in the process collects every child with a wait for any pid. This class starts a process inside somebody else's test program, so it cannot assume that it is the only one handling children.

The SIGKILL fallback has a second route to the same wrong answer. The polling call retries after EINTR, but it passes WNOHANG and hardly ever blocks. The call after SIGKILL passes 0 and really blocks, so a signal handler installed without SA_RESTART can interrupt it, and its result is ignored. Take a simulator that ignores SIGTERM and is then killed while such a signal arrives. Today waitpid returns -1, status stays 0, and Stop returns 0, although its declaration promises -1 for a killed child. The child is also left uncollected, because pid_ is cleared straight afterwards. With a retry, the second waitpid stores a raw status of 9, WIFEXITED is false, and the result is -1.

The start loop has the mirror image of this problem. It only compares the result with pid_, so -1 counts as still running. If the child has died and its status is gone, the loop polls every 5 milliseconds until the 10 second deadline and then throws that printune-sim did not describe itself. That is slow, and it points the reader at the description file when the process has been dead almost from the beginning.

Even when the child is collected properly at start, the status is thrown away. A simulator that crashes with signal 11 before writing any output produces the message "printune-sim exited at start: " with nothing after the colon. With the status included it becomes "printune-sim exited at start (signal 11): ", followed by the log if there is one. A refused argument would give an exit status in the same position, so the two kinds of failure can be told apart at a glance.

I want one small function that wraps waitpid and gives three answers: the child is running, it has ended and its status is valid, or it is lost, meaning that waitpid failed. It retries on EINTR for both the polling and the blocking use. The third answer is what the present code lacks, and naming it forces both callers to decide what it means. At start it means the process is gone, so the constructor fails at once with "status unknown". In Stop it means -1.

A smaller repair would be to initialise status in Stop to some value that does not decode as a normal exit. I do not like that, because it relies on the encoding of wait statuses, and it does nothing for the start loop or for the child left uncollected when the wait after SIGKILL is interrupted. Checking errno separately at each of the three calls would work, but it would keep three copies of a rule that has already drifted apart.

In Stop I also want to look at the child before sending SIGTERM. If it has already ended, the signal serves no purpose, and if its status was collected elsewhere, the pid may by then have been given to an unrelated process. A child that ended by itself still yields its own exit code, because the first look collects it. For a running child the sequence stays SIGTERM, polling for up to 5 seconds, then SIGKILL and a blocking wait. The only difference in timing is that the first poll after SIGTERM comes after one 5 millisecond sleep instead of immediately.

The constructor's failure paths have one more way to lose the real cause. Each one after mkdtemp has succeeded calls the throwing overload of remove_all just before throwing its own error. If the removal fails, a filesystem_error leaves the constructor instead, and the message about the simulator is never seen. The destructor already uses the overload with an error_code for a similar reason. A shared helper that ignores removal errors suits all four calls. The price is that a directory which cannot be removed stays behind silently after a failed start, which I accept, because the start error is what the developer needs.

The exception type stays std::runtime_error in these paths, so a test that constructs SimProcess with "--usb" and "nonsense" and expects that type is still satisfied. The visible text does change in one case, since the message for an early exit gains the parenthesis with the status. Its opening words and the log at the end are kept, and the messages for a failed spawn and for a missing description keep their wording.

On the edge cases, waitpid is never given WUNTRACED or WCONTINUED here, so a collected status is either a normal exit or a death by signal, and the text for the message needs only those two forms plus the unknown one. With options of 0, waitpid does not return 0, so the wait after SIGKILL can only give ended or lost. A second call to Stop still returns the recorded status, because pid_ is set to -1 on every path and the guard at the top catches it.

The timeout branch in the constructor keeps reading the log before it calls Stop. Reading it afterwards could pick up a few shutdown lines, but the message is about what the simulator had said while it failed to describe itself, so I leave that order alone. Stop itself benefits there too, since it no longer signals a child that has ended between the last look and the deadline check.

A test should pin down the lost status first: start a simulator, ignore SIGCHLD, call Stop, and expect -1 from both that call and a second one, then restore the old signal disposition. Another should send SIGKILL to Pid() and expect -1 from Stop. For the start error, the case with the bad USB argument can additionally check that what() contains "exit status", though I still have to check that the simulator exits normally there. The interrupted wait is hard to provoke reliably, so I would rely on reading the retry loop for that one.

@@ -5,7 +5,8 @@
  * word is dropped, leaving rx or tx plus hex, which Received and Sent join into byte streams.
  * ExportEnvironment sets the simulator's device and sysfs roots in this process and saves the
  * earlier values, which the destructor restores after stopping the child and before removing the
- * directory.
+ * directory. A start that fails throws with the reason, including how the child ended when it ended
+ * by itself.
  */
 #include "support/sim_process.h"
 
@@ -71,6 +72,37 @@
     return values;
 }
 
+// Lost: waitpid failed, so the child is gone and how it ended is unknown. This happens when SIGCHLD
+// is ignored or when other code in this process has already collected the child.
+enum class ChildState { Running, Ended, Lost };
+
+// waitpid with the given options, retried after EINTR. *status is meaningful only for Ended.
+ChildState WaitChild(pid_t pid, int options, int* status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid)
+        return ChildState::Ended;
+    return r == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// How a child that is no longer running ended, for error messages.
+std::string EndText(ChildState state, int status) {
+    if (state == ChildState::Lost)
+        return "status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes a run's directory and ignores errors, so that a failed removal neither replaces the error
+// about to be thrown nor escapes from the destructor.
+void RemoveTree(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 // Letters and digits are upper-cased and every other character becomes _, so usb0 gives USB0 and
 // com-1 gives COM_1.
 std::string KeyName(const std::string& endpoint) {
@@ -156,7 +188,7 @@
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0) {
         pid_ = -1;
-        std::filesystem::remove_all(dir_);
+        RemoveTree(dir_);
         throw std::runtime_error("cannot start printune-sim: " + std::string(strerror(rc)));
     }
 
@@ -164,20 +196,22 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (access(describePath_.c_str(), R_OK) != 0) {
         int status = 0;
-        // A child that exits before describing itself is reaped here, and pid_ is cleared so Stop
-        // will not signal it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // A child that ends before describing itself is reaped here. One that is lost will never
+        // describe itself either, so both fail at once instead of waiting for the deadline.
+        ChildState state = WaitChild(pid_, WNOHANG, &status);
+        if (state != ChildState::Running) {
             pid_ = -1;
             std::string log = Log();
             // The destructor does not run when a constructor throws, so each failure path removes
             // the directory itself.
-            std::filesystem::remove_all(dir_);
-            throw std::runtime_error("printune-sim exited at start: " + log);
+            RemoveTree(dir_);
+            throw std::runtime_error("printune-sim exited at start (" + EndText(state, status) +
+                                     "): " + log);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             std::string log = Log();
             Stop();
-            std::filesystem::remove_all(dir_);
+            RemoveTree(dir_);
             throw std::runtime_error("printune-sim did not describe itself: " + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -198,35 +232,35 @@
         else
             unsetenv(it->first.c_str());
     }
-    std::error_code ec;
-    // The error_code overload keeps remove_all from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
+    RemoveTree(dir_);
 }
 
 int SimProcess::Stop() {
     // After the first stop, later calls return the recorded status without signalling again.
     if (pid_ <= 0)
         return status_;
-    // SIGTERM first, then polling for up to 5 s; EINTR retries, any other waitpid error ends the
-    // wait, and past the deadline SIGKILL is sent and waited for.
-    kill(pid_, SIGTERM);
+    // Looks before signalling: a child that has already ended needs no signal, and the pid of a
+    // lost one may belong to another process by now.
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ChildState state = WaitChild(pid_, WNOHANG, &status);
+    if (state == ChildState::Running) {
+        // SIGTERM first, then polling for up to 5 s.
+        kill(pid_, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (state == ChildState::Running && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state = WaitChild(pid_, WNOHANG, &status);
+        }
+    }
+    // Still running past the deadline: SIGKILL is sent and waited for.
+    if (state == ChildState::Running) {
+        kill(pid_, SIGKILL);
+        state = WaitChild(pid_, 0, &status);
     }
     pid_ = -1;
-    // Only a normal exit yields its code; death by a signal, including the SIGKILL fallback, gives
-    // -1.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit yields its code; death by a signal, including the SIGKILL fallback, and a
+    // lost child, whose status was never filled in, give -1.
+    status_ = state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
 }
 
